The vote submenu makes the caller's line carry output that changes nothing on the screen. The results screen issues a print for the count and the name of all 80 slots, even where both texts are empty, so a gallery with a few pictures costs as many prints as a full one. The menu also draws its whole screen again after a key it does not act on. On a slow line both are waits for nothing. The results and the menu should look as they do now, without prints for empty texts or a redraw after a stray key.

Everything this submenu shows goes through ColourPrint, which the display header describes as printing to the caller through the serial kit and to the local screen. The cost that matters here is therefore not arithmetic but the number of prints, because each of them probably carries its own colour and cursor sequences besides its text. On a slow line those bytes are time the caller spends waiting. I look for output that leaves the screen exactly as it was, and I find it in two places.

The first is the loop in ShowResults. It runs slot from 1 to kGallerySlots, which is 80, and calls ColourPrint twice for each slot: once for gallery.votes[slot] in colour 3 and once for gallery.names[slot] in colour 15. Neither call looks at whether the text is empty. LoadGallery empties the entries past the records it reads, so in a gallery that is not full the tail of both tables consists of empty strings, and each one still gets a positioned, coloured print.

Take a gallery with three complete records. The present loop makes 160 ColourPrint calls, of which 6 carry text and 154 carry none. With the new lines only the 6 calls remain. Where they land does not change: slot 3 gives group 0, row 4 and column 1, so its count goes to row 4, column 1 and its name to row 4, column 5. A full gallery with every count and name present still makes all 160 calls, so the gain is largest where the gallery is small.

I test the texts themselves and do not stop the loop at gallery.loadedCount. The count looks like the obvious bound, but ShowResults is a public function that takes any Gallery, and a caller that fills the tables without setting loadedCount gets its entries shown today. Checking for empty strings keeps that working, and it also covers a record inside the loaded range whose fields are blank. The remaining cost is a pair of emptiness checks per slot, which is nothing beside a print.

The two texts of a slot need separate checks as well. The gallery parser gives a record cut short by the end of the file empty items for what it lacks, so a slot can have a name and no count. Such a slot must still show its name, four columns right of where the count would be. I skip the slot early only when both texts are empty, and then guard each print on its own. The order of the remaining prints stays by slot number, so a long name that runs into the next column is still overwritten by the later slot, as it is now.

The second place is the loop in VoteMenu. Each pass calls DrawMenuScreen and then AskKey, and any answer other than S, Q or V falls through to the top of the loop. Pressing X therefore draws the title, the box and the three choice lines again, only to ask the same question at row 15, column 32. The menu header says that AskKey does not echo the key, so X leaves no mark that a redraw would have to clean up.

I put the question into a small function, AskVoteChoice, that repeats AskKey until the answer is one the menu acts on. For the keys X and then Q, the present lines draw the menu twice and ask twice. With the new lines the menu is drawn once and the question is still asked twice, after which Q returns as before. Each repeat passes the same prompt, row, column and time-out, so the prompt is written over itself and every wait keeps its 120 seconds.

An empty answer gets different treatment on purpose. It probably comes from Enter alone or from a wait that ran out, and in the second case I would have to check whether the input code leaves a notice on the screen. Handing the empty answer back to VoteMenu keeps the redraw for that case, so nothing that might have been written there stays behind. It is a rare answer, and one extra redraw is a fair price for not relying on that detail.

The redraw after an already-voted notice also has to stay. When Vote returns VoteEnd::kAskAgain, the menu is no longer on the screen, because the notice has replaced it. That path still reaches the end of the loop body in VoteMenu and comes round to DrawMenuScreen. The alternative of a needsRedraw flag in VoteMenu would do the same job, but it would mix one more state into a loop that already has three exits. With the separate function, the rule is simply that VoteMenu draws once for each answer it receives.

The comment above the V branch says that any other key redraws the menu, which becomes false, so I reword it to name the empty answer. The comment at the top says that S shows every slot's count, and I make it speak of the slots in use. It also gets a sentence on why the submenu avoids needless output, so that nobody restores the simpler loops later. The new locals are string views, so I include string and string_view directly.

A test should pin down what the caller sees as well as what is saved. For the results, a gallery with a few records should show the same cells as before, including slot 23 with its count at row 4, column 20, and a slot with a name but an empty count should still show the name. For the menu, X followed by Q should send the choice lines once, and V from a caller who has already voted should bring the menu back after the notice. An empty gallery is worth a case too: it should show the header and still wait in PressEnter.

@@ -1,12 +1,17 @@
 /*
  * Runs the vote submenu. V lets a caller who has not voted pick a shown slot and cast a vote, S
- * reloads the gallery and shows every slot's count, and Q goes back. A vote is cast against the
- * slot's identity as it was shown, so if another node has changed the gallery the caller must pick
- * again.
+ * reloads the gallery and shows the counts of the slots in use, and Q goes back. A vote is cast
+ * against the slot's identity as it was shown, so if another node has changed the gallery the
+ * caller must pick again.
+ *
+ * The caller's line may be slow, so empty slots are not printed and a stray key does not redraw
+ * the menu.
  */
 #include "mural/vote_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "display/colour_print.h"
 #include "display/screen.h"
@@ -60,6 +65,22 @@
   }
 }
 
+// Whether the vote menu acts on `choice`, an answer already upper-cased.
+bool IsVoteMenuChoice(std::string_view choice) {
+  return choice == "V" || choice == "S" || choice == "Q";
+}
+
+// Asks the vote menu's question below a menu that is already drawn. A key the menu does not act
+// on is not echoed and leaves the screen as it was, so only the question is put again.
+std::string AskVoteChoice(Door& door) {
+  for (;;) {
+    std::string choice = AskKey(door, "Your Choice? ", 3, 15, 32, kChoiceTimeoutSeconds);
+    // An empty answer goes back to the menu, which redraws: the wait may have ended without a
+    // key, and then the screen is not known to be untouched.
+    if (choice.empty() || IsVoteMenuChoice(choice)) return choice;
+  }
+}
+
 std::string ResultsHeader() {
   return "^\xAF^}\xAF}~\xAF~ " + std::string(kTitleMarkup) + " Voter Results ^\xAE^}\xAE}~\xAE~";
 }
@@ -69,7 +90,7 @@
 void VoteMenu(Door& door, Gallery& gallery) {
   for (;;) {
     DrawMenuScreen(door, 14, kVoteMenuLines);
-    std::string choice = AskKey(door, "Your Choice? ", 3, 15, 32, kChoiceTimeoutSeconds);
+    std::string choice = AskVoteChoice(door);
     if (choice == "S") {
       // The gallery is reloaded first, so the results include votes other nodes cast since it was
       // last loaded.
@@ -78,7 +99,8 @@
       return;
     }
     if (choice == "Q") return;
-    // kAskAgain, after an already-voted notice, redraws this menu, and so does any other key.
+    // kAskAgain, after an already-voted notice, redraws this menu, and so does an empty answer.
+    // Other keys never get here: AskVoteChoice asks again without a redraw.
     if (choice == "V" && Vote(door, gallery) == VoteEnd::kBackToMainMenu) return;
   }
 }
@@ -87,15 +109,23 @@
   ClearScreen(door, 0);
   ColourPrint(door, ResultsHeader(), 3, 0, 0, 0, 0, 0, 0, 1, 0, 1);
   for (int slot = 1; slot <= kGallerySlots; ++slot) {
+    std::string_view votes = gallery.votes[slot];
+    std::string_view name = gallery.names[slot];
+    // An empty slot shows nothing on the cleared screen, so no print is spent on it.
+    if (votes.empty() && name.empty()) continue;
     // Twenty slots fill each column. For slot 23 the group is 1, the row is 23 - 20 + 1 = 4 and
     // the column is 20, and four groups cover slots 1 to 80.
     int group = (slot - 1) / 20;
     int row = slot - 20 * group + 1;
     int column = kCountColumns[group];
-    ColourPrint(door, std::string_view(gallery.votes[slot]), 3, 0, 0, 0, row, column, 0, 0, 0, 0);
+    // A record cut short by the end of the file can have a name and no count.
+    if (!votes.empty()) {
+      ColourPrint(door, votes, {.foreground = 3, .row = row, .column = column});
+    }
     // The name goes four columns right of its count.
-    ColourPrint(door, std::string_view(gallery.names[slot]), 15, 0, 0, 0, row, column + 4, 0, 0, 0,
-                0);
+    if (!name.empty()) {
+      ColourPrint(door, name, {.foreground = 15, .row = row, .column = column + 4});
+    }
   }
   PressEnter(door);
 }
